The fake exec's output stream in these tests is written in one go, so frames that arrive broken across several writes are not exercised. A real engine may well deliver output that way. Add coverage showing that an exec whose output trickles in a few bytes at a time, splitting frame headers and payloads, still has its stdout and stderr forwarded whole and its exit code reported.

`exec_gives` scripts the reply to the exec's start request with a single `engine_write` of `kHijackedHead + bytes`, then sets `ended`. The client can therefore have the upgrade head and every frame in its socket almost at once. A frame may still straddle the client's read buffer, but nothing in the helper makes that happen, and the stream never stays open for a while with output coming. A stream socket keeps no message boundaries, so code that assumes a whole frame per read could pass with this helper and lose output against a real engine.

I give `exec_gives` an optional `piece` size that defaults to `std::string::npos`. The first write is the head plus `bytes.substr(0, piece)`, and a loop sends the rest in steps of `piece`. With the default, `substr` returns all of `bytes` and the loop condition `at < bytes.size()` is false from the start, so calls that pass only `bytes` still get one write with the same content. A separate helper would repeat the route, the takeover and the `ended` flag for the sake of one loop.

Separate writes alone are not enough, because the kernel can hand several of them to one read. I put a one-millisecond sleep before each later write, which makes split reads very likely, though it does not guarantee them. Waiting for the server to receive each part would be stricter, but it would tie the test to how promptly the forwarder passes output on, which is not what I want to pin down. If a write fails, the client has gone, so the loop stops and `ended` is still set. The upgrade head stays in one piece, since the subject here is the frames and not HTTP parsing.

Take a frame whose payload is `out-0\n`: an eight-byte header and six bytes of payload. At present all 14 bytes leave in the same write as everything else. With `piece` at 5, the first write carries the upgrade head and five header bytes, the second carries the other three header bytes and `ou`, and the third carries `t-0\n` and the first byte of whatever follows. With 11, the first write ends three bytes into the payload. The two sizes thus break this frame once inside its header and once only inside its payload.

The new test runs both sizes, each with its own bucket. The inspection says the exec is running until `ended` is set, and the process list names only another process, so the exec should count as finished once its stream closes. The test expects exit code 3, the full text under `#stdout` and `#stderr`, and an end mark on each key. Comparing both keys matters because a reader that loses its place in the framing could drop bytes or put them on the wrong stream. The sleeps should add only a fraction of a second, as the scripted output is short.

@@ -104,13 +104,19 @@
                   running_for] { return count->fetch_add(1) < running_for; },
                  std::move(pid), std::move(ended_pid));
   }
-  // The exec's stream: `bytes`, then its end; whether it has ended (told just before the
+  // The exec's stream: `bytes`, in writes of at most `piece` of them a millisecond apart
+  // (by default all in one), then its end; whether it has ended (told just before the
   // connection is closed).
-  std::shared_ptr<std::atomic<bool>> exec_gives(std::string bytes) {
+  std::shared_ptr<std::atomic<bool>> exec_gives(std::string bytes,
+                                                std::size_t piece = std::string::npos) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
     fake.on("POST", "/exec/" + exec_id() + "/start",
-            EngineReply::taken_over([bytes, ended](int fd) {
-              (void)engine_write(fd, kHijackedHead + bytes);
+            EngineReply::taken_over([bytes, piece, ended](int fd) {
+              (void)engine_write(fd, kHijackedHead + bytes.substr(0, piece));
+              for (std::size_t at = piece; at < bytes.size(); at += piece) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!engine_write(fd, std::string_view(bytes).substr(at, piece))) break;
+              }
               ended->store(true);
             }));
     return ended;
@@ -234,6 +240,25 @@
                 ::testing::StartsWith("JobExecutionError: Output stream of exec '" + exec_id() +
                                       "' ended, and whether its process ended with it cannot be "
                                       "told: "));
+  }
+}
+
+// The engine's writes need not end where its frames do: output that comes a few bytes at a
+// time, the frames' headers and payloads broken across writes, is forwarded whole.
+TEST_F(CutExecTest, AnExecStreamThatComesInBrokenFramesIsForwardedWhole) {
+  auto output = exec_output();
+  std::uint64_t bucket = 400;
+  // Less than a frame's header of eight bytes, and more.
+  for (const std::size_t piece : {std::size_t{5}, std::size_t{11}}) {
+    SCOPED_TRACE(piece);
+    run_anew();
+    auto ended = exec_gives(output.frames, piece);
+    inspect_exec([ended] { return !ended->load(); });
+    top_lists(R"(["UID","PID","PPID","CMD"])", R"([["root","1","0","sleep 60"]])");
+    EXPECT_EQ(exit_code(start_exec(++bucket)), 3) << sent_result();
+    EXPECT_EQ(server.content(bucket, "#stdout"), output.out);
+    EXPECT_EQ(server.content(bucket, "#stderr"), output.err);
+    EXPECT_TRUE(server.has_eof(bucket, "#stdout") && server.has_eof(bucket, "#stderr"));
   }
 }
 
